When one undo or redo brings back many fields at once, the foot line's notice lists every field name, however long the list gets. The row has 79 columns for text and shares them with the change count at its right end, so a long list is cut off in the middle and nothing tells the user how many more fields moved. Such a notice should end on a whole field name and say how many further fields changed, leaving the change count clear. Lists that already fit beside the count should read exactly as they do today.

MoveInHistory builds its success notice from a prefix, "Undone: " or "Redone: ", and the whole result of ChangedFieldNames(before, record). That suits a step that touches one or two fields, which is the usual case when a value is stepped with a key. The history can also hold a step that changes many fields at once, and the editor has a mutate function that probably produces exactly such steps. The record has 79 fields, so the list can become several times longer than the row.

FootLine documents that its texts should fit 79 columns and that longer ones are cut with "~". The cut therefore falls wherever column 79 happens to be, possibly inside a field name, and the user cannot tell whether one more field or fifty more came back. The row also carries the marker, such as "Changed: 12", at its right end, so the space for a notice is smaller still whenever the edit copy differs from the preset as read. Nothing in MoveInHistory takes account of either limit.

I want the notice to keep as many whole names as fit and then finish with a count, as in "and 3 more". The names stay in the order ChangedFieldNames gives them, which is record order, so the start of a long notice reads as it does now. If the full list fits, it goes through untouched. That matters because the short form is the common one, and tests probably compare its text.

Take a step where ChangedFieldNames gives "Inst1, SoundStart1, TuneCoarse1, TuneFine1, Volume1, Pan1, Delay1, LowKey1, HighKey1". That list is 84 characters long, and with "Undone: " in front the present notice is 92 characters, so it is cut. Suppose the undo returns the edit copy to the preset as read, so that the marker is empty. The names then have 79 minus 8, or 71 characters. Six names with " and 3 more" take 68, while seven names with " and 2 more" would take 76. The new notice is "Undone: Inst1, SoundStart1, TuneCoarse1, TuneFine1, Volume1, Pan1 and 3 more".

If two parameters still differ after the same undo, the marker is "Changed: 2", which takes 10 columns. I also keep 4 columns free between notice and marker, so 65 remain for the notice and 57 for the names. The result becomes "Undone: Inst1, SoundStart1, TuneCoarse1, TuneFine1 and 5 more". A step that changed only Volume1 gives "Undone: Volume1" before and after the change, whatever the marker says.

To work out the room, MoveInHistory needs to know how wide the marker is. ShowChangedMarker currently builds that text and hands it straight to SetMarker. I split the text out into ChangedMarkerText, so that the marker drawn and the width reserved for it come from one expression and cannot drift apart. The rule that an inactive history forces the count to 0 moves with it, so the marker is still cleared in that case. NoticeRoom compares the records a second time after a successful move, but this happens once per undo or redo key and the records are only 530 characters long.

The width calculation uses unsigned arithmetic, so I check that it cannot wrap. The name counts as one parameter and the other 116 parameter words count as one each, so the widest marker is "Changed: 117", 12 characters. That leaves 63 columns for the notice and 55 after the prefix. The longest field name has 17 characters, and even with " and 78 more" behind it the first candidate needs only 29, so at least one name always appears. The loop can stop at the first candidate that is too long, because each further name adds more characters than a shrinking count can save.

I considered comparing the records field by field here and assembling the shortened list directly. That would repeat what ChangedFieldNames already does and could come to disagree with it about which fields count. Its documented result separates names with ", ", as in "Name, Links", and no field name contains a comma, so splitting its text is safe. Changing ChangedFieldNames itself is less attractive, because how wide the foot line is has nothing to do with the history, and other users may want the full list.

The 4 free columns are a judgement of mine. FootLine places the marker at the right end beside the notice, but how many blanks it puts between the two still has to be checked. If it needs fewer than 4, the only cost is that a list close to the limit is shortened slightly early. If it needed more, its own cut would still apply as it does now.

A test should undo a step that changes many fields, once back to the preset as read and once with other changes remaining. In both cases the notice should end in a count, and the names shown plus that count should equal the number of changed fields. The same step should be redone to cover "Redone: ". A step on a single field should still give its exact present text, and the "Nothing to undo." and "Nothing to redo." notices should stay as they are, since that branch returns before any of this runs.

@@ -3,11 +3,15 @@
  * change count. Record 0 holds the preset as read and record 1 the edit copy. NoteEditCopy feeds
  * the history from record 1 at each key wait, with the key and time read before. The marker counts
  * the parameters where the two records differ. NoteEditCopy records nothing until
- * StartPresetHistory has made the history active.
+ * StartPresetHistory has made the history active. An undo or redo notice names the changed fields
+ * as far as the foot line has room beside the marker, and counts the rest.
  */
 #include "editor/history_keys.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/compare_audition.h"
 #include "editor/differences_window.h"
@@ -18,18 +22,64 @@
 namespace pk {
 namespace {
 
+// The columns of the foot line that a text can use, and those kept free between a notice
+// and the marker at the right end.
+constexpr std::size_t kFootColumns = 79;
+constexpr std::size_t kMarkerGap = 4;
+
+// What ChangedFieldNames puts between two names.
+constexpr std::string_view kNameSeparator = ", ";
+
+std::size_t NameCount(const std::string& names) {
+  std::size_t count = 1;
+  for (auto at = names.find(kNameSeparator); at != std::string::npos;
+       at = names.find(kNameSeparator, at + kNameSeparator.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The names as they are when they fit the room, else as many whole names as fit with the
+// count of the others: "Name, Links and 12 more".
+std::string NamesWithin(const std::string& names, std::size_t room) {
+  if (names.size() <= room) return names;
+  const std::size_t total = NameCount(names);
+  std::string shortened = names;
+  std::size_t shown = 0;
+  for (auto end = names.find(kNameSeparator); end != std::string::npos;
+       end = names.find(kNameSeparator, end + kNameSeparator.size())) {
+    ++shown;
+    std::string candidate =
+        names.substr(0, end) + " and " + std::to_string(total - shown) + " more";
+    if (candidate.size() > room) break;
+    shortened = std::move(candidate);
+  }
+  return shortened;
+}
+
 bool IsUndoKey(Key pressed) {
   return pressed == key::Alt('u') || pressed == key::kAltBackspace;
 }
 
-void ShowChangedMarker(EditContext& ctx) {
+std::string ChangedMarkerText(const EditContext& ctx) {
   const auto& records = ctx.presets.presetRecords;
   // With no active history the count is forced to 0, which clears the marker.
   const int changed = ctx.editor.history.Active() ? ChangedParameters(records[0], records[1]) : 0;
-  ctx.foot.SetMarker(changed == 0 ? std::string() : "Changed: " + std::to_string(changed));
+  return changed == 0 ? std::string() : "Changed: " + std::to_string(changed);
 }
 
-// Undo or redo; the foot line names what came back, or that there was nothing.
+void ShowChangedMarker(EditContext& ctx) {
+  ctx.foot.SetMarker(ChangedMarkerText(ctx));
+}
+
+// The columns a notice can take without reaching the marker.
+std::size_t NoticeRoom(const EditContext& ctx) {
+  const std::string marker = ChangedMarkerText(ctx);
+  return marker.empty() ? kFootColumns : kFootColumns - kMarkerGap - marker.size();
+}
+
+// Undo or redo; the foot line names what came back, as far as it has room, or says that
+// there was nothing.
 bool MoveInHistory(EditContext& ctx, bool undo) {
   std::string& record = ctx.presets.presetRecords[1];
   // The copy taken before the move lets the notice name the fields the undo or redo changed.
@@ -40,7 +90,10 @@
     return false;
   }
   ShowChangedMarker(ctx);
-  ctx.foot.ShowNotice((undo ? "Undone: " : "Redone: ") + ChangedFieldNames(before, record));
+  const std::string prefix = undo ? "Undone: " : "Redone: ";
+  // The room is taken after the move, when the marker has its new width.
+  const std::size_t room = NoticeRoom(ctx) - prefix.size();
+  ctx.foot.ShowNotice(prefix + NamesWithin(ChangedFieldNames(before, record), room));
   return true;
 }
 
